The diff tests mostly look at two fonts in one order. Where both fonts have a character, the mark check has ink added only in the second, and the report and the characters to draw are checked with a.fnt given first. A mix-up of the two sides could slip through. Please cover the exchanged order for the comparison cases, the full plain report and the characters to draw. Also cover marks where ink is lost, overlaps, or does not differ at all, and the block report for a code one font lacks, in both orders. Diff itself must not change.

What diff does with two fonts should be symmetric. Whichever font is given first is side `a`, and apart from that the same codes differ and the same pixels are marked. The present checks hardly use that symmetry. `FindsTheCodesThatDiffer` compares each case in the order its table states, and `MarksThePixelsThatDiffer` compares a font of plain `CORNERS` with one where code 1 is `CORNERS_AND_FOOT`. For the code that both fonts have, the ink that differs is therefore always in the second font.

That leaves room for a real mistake to pass. Suppose that, for codes present on both sides, the marks were computed as the ink of `b` that `a` lacks, instead of the ink that exactly one side has. In the last row `a` has 0 and `b` has 0x18, so the wrong rule gives 0x18, which is also the right answer. With the glyphs exchanged, the wrong rule gives 0 in that row while 0x18 is still wanted. Only the second order tells the two rules apart.

For the list of codes, I could add a mirrored entry to the table for each asymmetric case. That doubles text which a reader then has to compare by eye, and the next case someone adds would need its twin remembered. A second `TEST_P` on the same fixture is better: it compares `b` with `a` and expects the same codes with the two flags exchanged. Every present case, and any later one, then runs both ways without stating anything twice.

The expectation for that second run comes from a small helper, `exchanged`, which builds a new list of `Seen` with `in_a` and `in_b` swapped and the codes left where they are. Keeping the order matters, because the list is expected in ascending order of code whichever font comes first. I derive the expectation from the table and not from a second call to `compare_fonts`. Otherwise the two calls could agree with each other and both be wrong.

The partial last character is the case where this pays off most. The table holds fonts where `a` ends in a 5-byte character and `b` goes on to code 3. There code 2 differs although its rows are equal, and code 3 is only in `b`. Exchanged, the longer font comes first, so the expected list becomes code 2 with both flags set and code 3 only in `a`. An implementation that asks whether a character is the last of its font in one direction only would fail there, and nowhere in the stated order.

The marks need glyphs of their own, because the flags say nothing of pixels. I give them a parameterized suite, `PixelsMarked`, where each case states the rows of both sides and the rows expected as marks. Both fonts hold just code 1, so the comparison must give exactly one change. The size check is an `ASSERT_EQ`, since the lines after it index that change. Each case checks the rows as well as the marks on both sides, so a swap of the glyphs is caught even when the marks are symmetric.

The overlapping case shows most clearly what a mark means. The top row of `a` is 0xF0 and that of `b` is 0x3C. They share the pixels of 0x30, so the pixels that differ are 0xCC. The faulty rule from above would give 0x0C, and marking all ink of either side would give 0xFC. The existing check of code 1 has no row where each side has ink that the other lacks, so it never has to combine a loss and a gain in one byte.

Two more cases complete that suite. A diagonal in each direction puts ink in each of the eight rows, so the marks form a cross from 0x81 through 0x18 and back to 0x81. Rows compared only in part, or out of place, would show there. The other case has `CORNERS` in `a` and no ink in `b`, while both fonts have the code. That is different from a code which one font lacks, yet the corners must be marked on both sides all the same.

There is also a change without any differing pixel. When the last character of one font holds 5 bytes and that of the other holds 8, code 2 counts as a change although its rows are equal. The comparison table pins that the code is reported, but its `Seen` entries leave the marks out. The `CharacterChange` declaration promises that the pixels that differ are marked, so here the marks must be all zero on both sides. I keep this as a test of its own because it needs differing byte counts, which the cases of `PixelsMarked` do not have.

The printed report gets the same treatment, but here I write the expected text out. Deriving it would mean cutting each line of glyphs in two and joining the halves the other way round, and that would make the test a second implementation of the layout. With `B` given first, the opening lines must say 3 in b.fnt, 3 in a.fnt, then b.fnt left and a.fnt right. The foot of 0x0041 moves to the left column as `...##... ........`.

The lines for missing codes are the subtle part of that text. Code 0x0043 is only in a.fnt, so its line still says "none in b.fnt", although b.fnt is now the left side and the corners appear on the right. For 0x0044 it is the other way round. A report that picked the name by column, and not by which font lacks the code, would be wrong here. Only one bound is needed, 3, which shows the whole list, because the cases just before already go through bounds below and above it.

The block style deserves a missing side too. The present block check stops after one change, 0x0041, which both fonts have. The new one compares `A` with a font that lacks only 0x0043, in both orders. The top line is either the corners followed by nine spaces, or nine spaces followed by the corners, where nine is the gap plus an empty glyph. The three lines below are 17 spaces each. This follows the width that the block check already sets, and it pins that trailing spaces are kept when a whole side is empty.

Finally, `changes_to_draw` gets a check with `B` first. Each pair must then start with the glyph of `B`: the one with the foot for 0x41, an empty one for 0x43 and the corners for 0x44. The marks must be the same on both characters of a pair, including the empty one. The existing check looks at the marks of an empty second character, so the exchanged order adds the empty first character. I name the index in the message, since a failing entry in a list of six is otherwise hard to place.

Nothing in `compare_fonts`, `write_changes` or `changes_to_draw` needs to move for this, and no present expectation changes. The expected values follow from what their declarations say together with the layouts that the existing checks fix. I leave out a character holding both rows of a block line, because which block character it prints is not pinned by the checks I build on. That would have to be confirmed in the drawing code first.

@@ -75,6 +75,15 @@
     return result;
 }
 
+// The same codes as a comparison in the other order should find them: each flag on the other side.
+std::vector<Seen> exchanged(const std::vector<Seen>& changes) {
+    std::vector<Seen> result(changes.size());
+    std::transform(changes.begin(), changes.end(), result.begin(), [](const Seen& change) {
+        return Seen{change.code, change.in_b, change.in_a};
+    });
+    return result;
+}
+
 struct ComparisonCase {
     const char* what;
     FontCharacters a;
@@ -89,6 +98,12 @@
 TEST_P(Comparison, FindsTheCodesThatDiffer) {
     const std::vector<CharacterChange> changes = compare_fonts(GetParam().a, GetParam().b);
     EXPECT_EQ(seen(changes), GetParam().changes);
+}
+
+// The order of the fonts decides only which flag is which, so every case holds both ways round.
+TEST_P(Comparison, FindsTheSameCodesWithTheFontsExchanged) {
+    const std::vector<CharacterChange> changes = compare_fonts(GetParam().b, GetParam().a);
+    EXPECT_EQ(seen(changes), exchanged(GetParam().changes));
 }
 
 // The byte counts matter because only the last character of a font can be partial. With 5 bytes in
@@ -128,6 +143,50 @@
                        {{3, false, true}}}),
     NameFromWhat());
 
+struct MarkCase {
+    const char* what;
+    Bytes a;
+    Bytes b;
+    Bytes marks;
+};
+
+class PixelsMarked : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(PixelsMarked, AlikeOnBothSides) {
+    const auto changes = compare_fonts(font_of("a", {1}, 8, {{1, GetParam().a}}),
+                                       font_of("b", {1}, 8, {{1, GetParam().b}}));
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].a.rows, GetParam().a);
+    EXPECT_EQ(changes[0].b.rows, GetParam().b);
+    EXPECT_EQ(changes[0].a.changed, GetParam().marks);
+    EXPECT_EQ(changes[0].b.changed, GetParam().marks);
+}
+
+// A pixel is marked when exactly one side has ink there, whichever side that is.
+INSTANTIATE_TEST_SUITE_P(
+    Diff, PixelsMarked,
+    ::testing::Values(
+        MarkCase{"ink only in a", CORNERS_AND_FOOT, CORNERS, {0, 0, 0, 0, 0, 0, 0, 0x18}},
+        MarkCase{"ink of both overlapping in a row",
+                 {0xF0, 0, 0, 0, 0, 0, 0, 0},
+                 {0x3C, 0, 0, 0, 0, 0, 0, 0},
+                 {0xCC, 0, 0, 0, 0, 0, 0, 0}},
+        MarkCase{"a diagonal each way",
+                 {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
+                 {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
+                 {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},
+        MarkCase{"b without ink", CORNERS, EMPTY, CORNERS}),
+    NameFromWhat());
+
+TEST(Comparison, MarksNoPixelOfEqualRows) {
+    // Code 2 differs only in the bytes it holds, 5 against 8; no pixel of it does.
+    const auto changes = compare_fonts(font_of("a", {1, 2}, 5), font_of("b", {1, 2}, 8));
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].a.rows, changes[0].b.rows);
+    EXPECT_EQ(changes[0].a.changed, EMPTY);
+    EXPECT_EQ(changes[0].b.changed, EMPTY);
+}
+
 TEST(Comparison, MarksThePixelsThatDiffer) {
     const auto changes =
         compare_fonts(font_of("a", {1, 2}), font_of("b", {1, 3}, 8, {{1, CORNERS_AND_FOOT}}));
@@ -272,6 +331,19 @@
                                 HEAD + SHOWN[0] + SHOWN[1] + SHOWN[2]}),
     NameFromWhat());
 
+TEST(ChangesWritten, TheFirstFontOnTheLeft) {
+    // A and B exchanged: the names in the opening lines and the glyphs change sides, while the
+    // codes keep their order and each "none in" line still names the font that lacks the code.
+    const std::string head =
+        "3 characters differ (3 in b.fnt, 3 in a.fnt)\n"
+        "each code: b.fnt left, a.fnt right\n";
+    const std::string six = BLANK_PAIR + BLANK_PAIR + BLANK_PAIR + BLANK_PAIR + BLANK_PAIR + BLANK_PAIR;
+    EXPECT_EQ(written(compare_fonts(B, A), B, A, 3),
+              head + "\n0x0041   0x0041\n#......# #......#\n" + six + "...##... ........\n" +
+                  "\nnone in b.fnt:\n0x0043   0x0043\n........ #......#\n" + six + BLANK_PAIR +
+                  "\nnone in a.fnt:\n0x0044   0x0044\n#......# ........\n" + six + BLANK_PAIR);
+}
+
 TEST(ChangesWritten, OfNoneOnlyTheCount) {
     // The changes are passed in as empty rather than compared, so the totals can only come from
     // the fonts. With no change there is also no line about left and right.
@@ -298,6 +370,22 @@
     EXPECT_EQ(written(compare_fonts(A, B), A, B, 1, ShowStyle::blocks),
               HEAD + "\n0x0041   0x0041\n\u2580      \u2580 \u2580      \u2580\n" + "        " + blank +
                   "        " + blank + "            \u2584\u2584   \n" + "\nand 2 more\n");
+}
+
+TEST(ChangesWritten, InBlocksTheSideWithoutTheCodeIsBlank) {
+    // Only 0x43 differs, and c.fnt lacks it: its side is eight spaces, after or before the gap.
+    const FontCharacters c = font_of("c.fnt", {0x41, 0x42});
+    const std::string corners = "\u2580      \u2580";
+    const std::string gap_and_side(9, ' ');
+    const std::string blank = std::string(17, ' ') + "\n";
+    EXPECT_EQ(written(compare_fonts(A, c), A, c, 1, ShowStyle::blocks),
+              "1 character differs (3 in a.fnt, 2 in c.fnt)\n"
+              "each code: a.fnt left, c.fnt right\n"
+              "\nnone in c.fnt:\n0x0043   0x0043\n" + corners + gap_and_side + "\n" + blank + blank + blank);
+    EXPECT_EQ(written(compare_fonts(c, A), c, A, 1, ShowStyle::blocks),
+              "1 character differs (2 in c.fnt, 3 in a.fnt)\n"
+              "each code: c.fnt left, a.fnt right\n"
+              "\nnone in c.fnt:\n0x0043   0x0043\n" + gap_and_side + corners + "\n" + blank + blank + blank);
 }
 
 TEST(ChangesWritten, AStreamThatTakesNothingFails) {
@@ -331,6 +419,21 @@
     EXPECT_EQ(drawn[0].characters[3].changed, CORNERS);
 }
 
+TEST(ChangesToDraw, PutsTheFirstFontFirstInEachPair) {
+    const std::vector<InputCharacters> drawn = changes_to_draw(compare_fonts(B, A));
+    ASSERT_EQ(drawn.size(), 1U);
+    ASSERT_EQ(codes_of(drawn[0].characters),
+              (std::vector<std::uint32_t>{0x41, 0x41, 0x43, 0x43, 0x44, 0x44}));
+    const Bytes foot = {0, 0, 0, 0, 0, 0, 0, 0x18};
+    const std::vector<Bytes> rows = {CORNERS_AND_FOOT, CORNERS, EMPTY, CORNERS, CORNERS, EMPTY};
+    // The two of a pair are marked alike, also where one of them is empty.
+    const std::vector<Bytes> marks = {foot, foot, CORNERS, CORNERS, CORNERS, CORNERS};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(drawn[0].characters[i].rows, rows[i]) << "character " << i;
+        EXPECT_EQ(drawn[0].characters[i].changed, marks[i]) << "character " << i;
+    }
+}
+
 // No change, no input: a sheet draws no input of no characters.
 TEST(ChangesToDraw, OfNoChangeIsNothing) {
     EXPECT_TRUE(changes_to_draw(compare_fonts(A, A)).empty());
